The tests for permission answers over engine-reported addresses ask about the microphone only. That request is denied to local pages, to other origins and to unparseable requesters alike, so an address sorted into the wrong one of these classes, or a request answered as though it were for another kind, still passes. These tests should also pin the pointer lock answer for each address pair, and the answers for every permission kind should be checked through addresses too. Pairs such as a local frame on a site page and a site frame inside another origin's page should be covered. The program's behaviour stays as it is.

The address form of `decide_permission` does two jobs: it sorts the requesting origin and the top-level address against the site, and it hands the permission kind on to the decision. The test `ClassifiesTheRequesterAndTheTopLevelDocument` claims to check the sorting, but the one kind it passes is `PermissionKind::Microphone`. The microphone goes to the site's own frames on a site page only, so every other combination of addresses gives the same `Deny`.

That makes most of the rows weak evidence. Of the seven address pairs, one expects `Allow` and six expect `Deny`. The row with `app://localhost` inside `app://localhost/` is the clearest example. It expects `Deny`, which is right for a local page, but a requester mistakenly sorted as external or blocked also gets `Deny`. The row passes in either case, although the test's name says that the class is what it checks.

The kind is the second blind spot. If the address form ignored its `kind` argument and always decided for the microphone, all seven rows would still pass, because the microphone is all they ask about. I have no sign that the program does this today, and I expect the new checks to pass as things stand. The fault is in the test, which cannot notice such a mistake.

The pointer lock is the natural second question. It is allowed to the program's own pages, local or the site's, and left undecided for everyone else, regardless of what the window shows. Together the two answers separate the cases that matter: a site frame on a site page gets `Allow` and `Allow`, a local or off-site site frame gets `Deny` and `Allow`, and a stranger gets `Deny` and `NoDecision`. So I give `Addresses` a `mouse_lock` answer next to `microphone`, and the test checks both for each pair.

Take `app://localhost` in `app://localhost/` again. Under the present test the only check is that the microphone gives `Deny`. With the second answer the row also expects `Allow` for the pointer lock, so a requester sorted as blocked gives `NoDecision` and fails. For `https://other.example` in the lobby page, the expected pair becomes `Deny` and `NoDecision`, so mistaking that origin for the site's or for local content fails as well. An address form that always decided for the microphone would fail the first of these rows, because it would answer `Deny` where `Allow` is expected.

Pointer lock alone does not show that the remaining kinds are handed on correctly. `DecidePermission` is already run over a table with one `Case` per kind, holding the answer for each class of requester. I reuse that table in a second test, `ByTheAddressesTheEngineReports`, which puts one address in the place of each class: the local origin, the site, another origin and an address that does not parse, all on the lobby page, and then a site frame inside a local page. Writing out a separate list of kinds and answers for the address form would only create two tables that can drift apart.

The unparseable requester needs some care. The header says that an address which does not parse is nobody's, so it can be neither local nor the site's. I compare it with the table's `blocked` answer, and in the address rows I expect `Deny` for the microphone and `NoDecision` for the pointer lock. An unparseable top-level address is a different matter: the window is then not known to show a site page, so a site frame loses the microphone but keeps the pointer lock. The header describes the address form as the same decision over what the engine reports, and these expectations follow from that.

Some combinations of addresses are also absent, and they become useful once there are two answers. A local frame inside a site page shows that a site page does not lend its microphone to other requesters, while the pointer lock still follows the requester. A stranger's frame inside a local page shows the reverse: a local window does not lend its pointer lock to a stranger. A site frame inside another origin's page covers a top-level document that is neither local nor the site's, and a pair where neither address parses covers both failures together.

Both tests need to turn an optional text into an optional `url::Url`, which the `maybe` lambda does inside one test body today. I move it into a helper, `answer_for`, which takes the kind and the two texts and asks the address form against the same site address as before. The alternative is to repeat the lambda in the second test, which would make the five comparisons there harder to read. The helper's signature uses `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

The instantiation is called `Microphone`, which would be false once the pointer lock is asked about too, so it becomes `MicrophoneAndMouseLock`. This changes the full names of those parameterised tests, and any test filter that spells out the old prefix, if one exists, would need the new one. The seven existing address pairs keep their microphone answers, so no present check gets weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 #include "../support/parsed_url.h"
 
@@ -11,6 +12,16 @@
 
 using test_support::parsed;
 using enum PermissionAnswer;
+
+// The answer over addresses, against https://ludora.example/; none is an address that does not parse.
+PermissionAnswer answer_for(PermissionKind kind, std::optional<std::string_view> requester,
+                            std::optional<std::string_view> top_level) {
+  const auto maybe = [](std::optional<std::string_view> text) -> std::optional<url::Url> {
+    if (!text) return std::nullopt;
+    return parsed(*text);
+  };
+  return decide_permission(kind, maybe(requester), maybe(top_level), parsed("https://ludora.example/"));
+}
 
 constexpr const char* kKindNames[] = {"microphone", "camera", "microphone and camera", "geolocation",
                                       "notifications", "screen capture", "mouse lock", "clipboard read", "other"};
@@ -52,11 +63,25 @@
     EXPECT_EQ(decide_permission(c.kind, other, false), decide_permission(c.kind, other, true));
 }
 
+// The same table through addresses, one for each class; a requester that does not parse is
+// nobody's and gets what a blocked one gets.
+TEST_P(DecidePermission, ByTheAddressesTheEngineReports) {
+  const Case& c = GetParam();
+  const std::string_view page = "https://ludora.example/lobby";
+  EXPECT_EQ(answer_for(c.kind, "app://localhost", page), c.local);
+  EXPECT_EQ(answer_for(c.kind, "https://ludora.example", page), c.site);
+  EXPECT_EQ(answer_for(c.kind, "https://other.example", page), c.external);
+  EXPECT_EQ(answer_for(c.kind, std::nullopt, page), c.blocked);
+  EXPECT_EQ(answer_for(c.kind, "https://ludora.example", "app://localhost/"), c.site_frame_off_site);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, DecidePermission, ::testing::ValuesIn(kCases));
 
 struct Addresses {
   std::optional<std::string_view> requester, top_level;  // none: does not parse
-  PermissionAnswer microphone;
+  // The microphone tells a site frame on a site page from all others; the mouse lock tells
+  // the program's own origins from strangers, whatever the window shows.
+  PermissionAnswer microphone, mouse_lock;
 };
 
 void PrintTo(const Addresses& a, std::ostream* os) {
@@ -68,27 +93,29 @@
 // The engine's origins as it reports them (no path), against https://ludora.example/.
 TEST_P(DecidePermissionForAddresses, ClassifiesTheRequesterAndTheTopLevelDocument) {
   const Addresses& a = GetParam();
-  const auto maybe = [](std::optional<std::string_view> text) -> std::optional<url::Url> {
-    if (!text) return std::nullopt;
-    return parsed(*text);
-  };
-  EXPECT_EQ(decide_permission(PermissionKind::Microphone, maybe(a.requester), maybe(a.top_level),
-                              parsed("https://ludora.example/")),
-            a.microphone);
+  EXPECT_EQ(answer_for(PermissionKind::Microphone, a.requester, a.top_level), a.microphone);
+  EXPECT_EQ(answer_for(PermissionKind::MouseLock, a.requester, a.top_level), a.mouse_lock);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Microphone, DecidePermissionForAddresses,
-    ::testing::Values(Addresses{"https://ludora.example", "https://ludora.example/lobby", Allow},
+    MicrophoneAndMouseLock, DecidePermissionForAddresses,
+    ::testing::Values(Addresses{"https://ludora.example", "https://ludora.example/lobby", Allow, Allow},
                       // a frame of another origin inside a site page
-                      Addresses{"https://other.example", "https://ludora.example/lobby", Deny},
+                      Addresses{"https://other.example", "https://ludora.example/lobby", Deny, NoDecision},
+                      // a local frame inside a site page
+                      Addresses{"app://localhost", "https://ludora.example/lobby", Deny, Allow},
                       // a site frame inside a local page, and the local page itself
-                      Addresses{"https://ludora.example", "app://localhost/", Deny},
-                      Addresses{"app://localhost", "app://localhost/", Deny},
+                      Addresses{"https://ludora.example", "app://localhost/", Deny, Allow},
+                      Addresses{"app://localhost", "app://localhost/", Deny, Allow},
+                      // a frame of another origin inside a local page, and a site frame inside another origin's
+                      Addresses{"https://other.example", "app://localhost/", Deny, NoDecision},
+                      Addresses{"https://ludora.example", "https://other.example/", Deny, Allow},
                       // the site's interface is no site page
-                      Addresses{"https://ludora.example", "https://ludora.example/api/x", Deny},
-                      Addresses{std::nullopt, "https://ludora.example/", Deny},
-                      Addresses{"https://ludora.example", std::nullopt, Deny}));
+                      Addresses{"https://ludora.example", "https://ludora.example/api/x", Deny, Allow},
+                      // an address that does not parse is nobody's
+                      Addresses{std::nullopt, "https://ludora.example/", Deny, NoDecision},
+                      Addresses{"https://ludora.example", std::nullopt, Deny, Allow},
+                      Addresses{std::nullopt, std::nullopt, Deny, NoDecision}));
 
 }  // namespace
 }  // namespace oru::navigation
